In the JSON parser used by the tests, the object, array, string and number routines look for a particular character and then move m_at past it in a separate statement. A forgotten or doubled step would misread the document. The object and array routines also return from two places each, and both places must lower m_depth. Please make the test and the step a single operation in these routines, and give objects and arrays one exit each. Accepted input, parsed values, error messages and reported offsets must stay exactly as they are, because the output tests rely on this parser.

The parser repeats one small action many times: it compares the next character with an expected one and, if they match, advances m_at by one. In the present code the comparison and the advance are always two statements. The pattern handles the comma and the closing bracket in objects and arrays, the colon after a key, the closing quote and the backslash in strings, and the sign, leading zero, decimal point and exponent letter in numbers.

The split takes two shapes, which makes it harder to check by eye. Sometimes the step sits inside the branch that matched, as with the comma. Sometimes the code fails on a mismatch and steps afterwards, as with the colon and the closing brackets. Nothing is wrong with the results today, but a reader has to confirm each time that m_at moves exactly once on the matching path and not at all on the failing one.

Objects and arrays add a second repetition. Each has an early return for the empty container and another return inside the for loop, and both lower m_depth first. The matching increment is probably at the top of each function. If someone later touched one exit and forgot the other, m_depth would drift upwards, and a flat document with many empty containers could eventually be refused as too deeply nested.

I want one operation that answers whether the next character is the wanted one and steps past it only if it is. A private member function would be the obvious home, since it needs m_text and m_at. However, the class is declared in its header, and a new member would have to be declared there. A file-local function in an unnamed namespace keeps the change inside this source file, at the price of passing the text and the offset explicitly. I call it accept.

The bounds check belongs inside accept. The present comparisons either go through peek, which reads the end of the text as '\0', or, in string, come after a check against the end of the text, so none of these expected characters can match there. Since accept receives the text and not the parser, it compares at with text.size() itself and returns false at the end. The outcome is the same as before: no match and no movement.

For the containers I considered a shared routine that takes the closing bracket and a callable for each element. It would remove a little more text, but an object also reads a key, checks for duplicates and expects a colon, and the two error messages differ. Passing all of that in would hide two short loops behind an indirection. A flag named more, set from the opening check and again after each element, is enough to bring each function down to one exit while the loop body stays at its present indentation.

The order inside the loop matters. After an element and any white space, more becomes true only if a comma was taken. If there was no comma, the closing bracket must be taken, or fail is called. Because a failed accept leaves m_at alone, fail still sees the offset of the unexpected character. Once the bracket is taken, the loop condition is false, m_depth is lowered once, and v is returned. The empty container skips the loop and reaches the same two statements.

Take the text {"a":1 with no closing brace. Today, after the value 1, m_at is 6, which is the end of the text. Neither the comma nor the brace matches, and fail reports "expected ',' or '}'" at offset 6. With accept, both calls return false because 6 is not less than the text size of 6, m_at stays at 6, and the same message is raised at the same offset. With the brace present, m_at ends at 7 either way, and the object holds one key and one value.

In numbers, the leading zero needs care. A zero ends the integer part today, because the else branch that calls digits does not run after a zero. Writing the condition as a failed accept of '0' followed by && and digits() == 0 keeps that, since the short circuit skips digits when the zero was taken. For -0.5e+3, both forms take the minus, the zero, the point, the 5, the letter, the plus and the 3, so m_at moves by 7 and from_chars receives the same span, which converts to -500. For 1e, both stop at offset 2 with "no digits in the exponent".

The two signs in the exponent exclude each other, so '-' may be tried only when '+' was not taken. Calling accept for both in sequence would let 1e+-3 through the sign check, which the present code refuses. The optional leading minus and the '-' of the exponent are the two places where the result of accept is not needed, so there it stands as a plain statement.

In string, c is still read before anything is consumed, because the control character check and, probably, the later UTF-8 handling need it. accept looks at the same position as c, so replacing the two equality tests does not change which branch is taken. After the backslash is taken, m_at is on the escape letter, where the following peek expects it.

No caller has to change, because parse keeps its signature. JsonWriterTest already feeds malformed texts and expects std::runtime_error, and it parses quoted strings and formatted numbers back. A test of this refactoring should pin down the points where stepping could go wrong: an empty object and an empty array, a trailing comma, a missing closing bracket, a missing colon, 01, 1e and 1e+-3. Comparing the message text as well as the exception type would also confirm that the offsets hold. Many empty containers in one array would cover the balance of m_depth.

@@ -14,6 +14,19 @@
 #include <string>
 
 namespace tarvex::test {
+
+namespace {
+
+// Steps at past the next character of text if that character is wanted, and tells whether it did.
+// Otherwise at stays put, so a failure reported afterwards names the offset of the unexpected
+// character. At the end of the text nothing matches.
+bool accept(std::string_view text, std::size_t& at, char wanted) {
+    if (at >= text.size() || text[at] != wanted) return false;
+    ++at;
+    return true;
+}
+
+} // namespace
 
 JsonValue JsonParser::parse(std::string_view text) {
     JsonParser parser(text);
@@ -93,12 +106,8 @@
     v.kind = JsonValue::Kind::Object;
     ++m_at; // {
     skipSpace();
-    if (peek() == '}') {
-        ++m_at;
-        --m_depth;
-        return v;
-    }
-    for (;;) {
+    bool more = !accept(m_text, m_at, '}');
+    while (more) {
         skipSpace();
         if (peek() != '"') fail("expected a key");
         std::string key = string();
@@ -106,8 +115,7 @@
         // of this object.
         if (v.find(key) != nullptr) fail("duplicate key");
         skipSpace();
-        if (peek() != ':') fail("expected ':'");
-        ++m_at;
+        if (!accept(m_text, m_at, ':')) fail("expected ':'");
         skipSpace();
         JsonValue member = value();
         // Key and value are pushed together only after the value parses, so keys[k] and values[k]
@@ -117,15 +125,11 @@
         skipSpace();
         // After a comma the loop requires a key, so a trailing comma as in {"a":1,} fails with
         // "expected a key".
-        if (peek() == ',') {
-            ++m_at;
-            continue;
-        }
-        if (peek() != '}') fail("expected ',' or '}'");
-        ++m_at;
-        --m_depth;
-        return v;
-    }
+        more = accept(m_text, m_at, ',');
+        if (!more && !accept(m_text, m_at, '}')) fail("expected ',' or '}'");
+    }
+    --m_depth;
+    return v;
 }
 
 JsonValue JsonParser::array() {
@@ -134,24 +138,16 @@
     v.kind = JsonValue::Kind::Array;
     ++m_at; // [
     skipSpace();
-    if (peek() == ']') {
-        ++m_at;
-        --m_depth;
-        return v;
-    }
-    for (;;) {
+    bool more = !accept(m_text, m_at, ']');
+    while (more) {
         skipSpace();
         v.items.push_back(value());
         skipSpace();
-        if (peek() == ',') {
-            ++m_at;
-            continue;
-        }
-        if (peek() != ']') fail("expected ',' or ']'");
-        ++m_at;
-        --m_depth;
-        return v;
-    }
+        more = accept(m_text, m_at, ',');
+        if (!more && !accept(m_text, m_at, ']')) fail("expected ',' or ']'");
+    }
+    --m_depth;
+    return v;
 }
 
 // Reads exactly four hex digits and leaves m_at after them; an end of text reads as '\0' and
@@ -200,13 +196,9 @@
     for (;;) {
         if (m_at >= m_text.size()) fail("unterminated string");
         const auto c = static_cast<unsigned char>(m_text[m_at]);
-        if (c == '"') {
-            ++m_at;
-            return out;
-        }
+        if (accept(m_text, m_at, '"')) return out;
         if (c < 0x20) fail("raw control character in a string");
-        if (c == '\\') {
-            ++m_at;
+        if (accept(m_text, m_at, '\\')) {
             // A backslash that ends the text reads '\0', which hits the unknown-escape branch.
             const char e = peek();
             ++m_at;
@@ -297,19 +289,12 @@
         return m_at - from;
     };
     // A lone "-" then finds no digits and fails as a bad number.
-    if (peek() == '-') ++m_at;
-    if (peek() == '0') {
-        ++m_at;
-    } else if (digits() == 0) {
-        fail("bad number");
-    }
-    if (peek() == '.') {
-        ++m_at;
-        if (digits() == 0) fail("no digits after the decimal point");
-    }
-    if (peek() == 'e' || peek() == 'E') {
-        ++m_at;
-        if (peek() == '+' || peek() == '-') ++m_at;
+    accept(m_text, m_at, '-');
+    if (!accept(m_text, m_at, '0') && digits() == 0) fail("bad number");
+    if (accept(m_text, m_at, '.') && digits() == 0) fail("no digits after the decimal point");
+    if (accept(m_text, m_at, 'e') || accept(m_text, m_at, 'E')) {
+        // At most one sign is taken.
+        if (!accept(m_text, m_at, '+')) accept(m_text, m_at, '-');
         if (digits() == 0) fail("no digits in the exponent");
     }
     double value = 0;
